Each recorded battle in the replay test is played back at one speed only. A recording that ends correctly at one speed but not at another could therefore go unnoticed. The battles of levels 3 and 12 should be replayed from the same recording at both 1x and 4x, and a failure should name the level and the speed.

A BattleCase holds one recordSpeed and one playSpeed, and the test records a battle, replays it once at playSpeed and compares the two summaries. Level 3 is recorded at 1x and replayed at 4x, while level 12 is recorded at 4x and replayed at 1x. Both cases change the speed, but neither recording is also replayed at the speed at which it was played. If the level 3 comparison fails at 4x, the test does not tell whether the recording itself is wrong or only the playback at the other speed.

I want the case to carry a list of playback speeds and the test to replay the one recorded file once for each of them. The alternative is to add rows to kBattles with the same level and another playSpeed. That would play and record the battle again for each row. The data folder and the replay file are both named after the level, so a second row for level 3 would also reuse the folder that the first run has already used. A list avoids that, and it checks that a single file gives the same end however it is watched.

For level 3, the present row {3, 7, 1, 4, 200} leads to one replay with --speed 4. With the speeds {1, 4}, the same file is replayed with --speed 1 and then with --speed 4, and each summary is compared with the recorded one. Level 12 gets the same two speeds against its 4x recording. Levels 0 and 30 keep their single replay at 1x, so their checks stay as they are.

The exit code, the summary and the "out of step" check have to run for each speed, because any of them can fail at one speed alone. The checks on the file's text concern the recording, so they stay outside the loop and run once per battle. With two replays of a level, a message that says only "level 3" would be ambiguous, so the replay checks should report "level 3 at 4x" instead. The comment above kBattles also has to change, since it says that level 12 is watched at 1x and level 3 the other way round. The cost is two more replay runs, which are headless like the others.

@@ -70,16 +70,16 @@
 struct BattleCase {
     int level;
     int seed;
-    int recordSpeed;  // the speed the battle was played at
-    int playSpeed;    // the speed the replay plays at
+    int recordSpeed;              // the speed the battle was played at
+    std::vector<int> playSpeeds;  // the speeds its one recording is replayed at, in turn
     int seconds;
 };
 
 // The tutorial of level 0 is paged through while the game is paused; level 30 opens super
-// boxes, answered on a paused panel; level 12 is played at 4x and watched at 1x, level 3 the
-// other way round.
+// boxes, answered on a paused panel; level 12 is played at 4x and level 3 at 1x, and each of
+// these two is watched at both speeds.
 const BattleCase kBattles[] = {
-    {0, 1, 1, 1, 900}, {3, 7, 1, 4, 200}, {12, 5, 4, 1, 900}, {30, 3, 1, 1, 300}};
+    {0, 1, 1, {1}, 900}, {3, 7, 1, {1, 4}, 200}, {12, 5, 4, {1, 4}, 900}, {30, 3, 1, {1}, 300}};
 
 TEST_F(ReplayPlayTest, AReplayedBattleEndsAsTheRecordedOne) {
     for (const BattleCase& c : kBattles) {
@@ -91,11 +91,14 @@
                  " --max-seconds " + std::to_string(c.seconds) + " --data-dir " +
                  data("data" + std::to_string(c.level)).string() + " --record " + file.string());
         ASSERT_EQ(recorded.code, 0) << what << ": " << recorded.err;
-        const GameRun replayed = game("--headless --replay " + file.string() + " --speed " +
-                                      std::to_string(c.playSpeed));
-        ASSERT_EQ(replayed.code, 0) << what << ": " << replayed.err;
-        EXPECT_EQ(summary(replayed), summary(recorded)) << what;
-        EXPECT_EQ(replayed.err.find("out of step"), std::string::npos) << what << replayed.err;
+        for (const int speed : c.playSpeeds) {
+            const std::string run = what + " at " + std::to_string(speed) + "x";
+            const GameRun replayed = game("--headless --replay " + file.string() + " --speed " +
+                                          std::to_string(speed));
+            ASSERT_EQ(replayed.code, 0) << run << ": " << replayed.err;
+            EXPECT_EQ(summary(replayed), summary(recorded)) << run;
+            EXPECT_EQ(replayed.err.find("out of step"), std::string::npos) << run << replayed.err;
+        }
         const std::string text = fileText(file);
         EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 30) << what << ": inputs recorded";
         if (c.level == 0 || c.level == 30) {
